Working on several pages of a multi-page file is awkward. `convert` writes either one page or all of them, and `delete` removes a single page per run. Since pages renumber after a removal, deleting pages 2, 3, 4 and 7 takes four runs with shifting numbers, and a failure halfway leaves the file partly edited.

Please let `delete` take a page list such as `2-4,7`, removing those pages together or not at all. `convert` should take the same kind of list with `--pages LIST` and write one numbered file per chosen page. Single page numbers must keep working as they do now, and the help should explain lists.

Today `commandDelete` reads its second argument with `pageArgument`, which accepts nothing but one to nine digits with a value above zero. It then calls `module.deletePage` exactly once on the staged copy and expects `*before - 1` pages afterwards. In `commandConvert` the `pages` vector holds either the one page from `--page` (1 by default) or, under `--all-pages`, every number up to the count. There is no middle ground in either command.

The cost is highest for `delete`. To drop pages 2, 3, 4 and 7 of an eight-page file, a user has to run the tool four times, and page 3 becomes page 2 as soon as the first run succeeds. The user must either work from the highest page down or adjust the numbers by hand. Each run commits on its own, so an error in the third run leaves a file that is neither the old one nor the wanted one.

I want one notation for both commands: numbers and ranges separated by commas. `delete` can take it in its existing positional argument, because a single number is simply the shortest list. For `convert` I prefer a separate `--pages` option to widening `--page`. `--page` writes to the output name as given, while a list has to write several files and therefore needs numbered names. If the naming depended on whether a list happened to hold one page, scripts would be hard to write, so `--pages 3` writes `out-3.png` even for one page, just as `--all-pages` already adds a suffix for a single-page file.

The parser should produce ranges instead of a flat vector of page numbers. `pageArgument` allows numbers up to 999999999, so expanding `1-999999999` at once would ask for about four gigabytes in a 32-bit program before anyone has looked at the page count. A small `PageRange` with `first` and `last` avoids that. The list is sorted, and ranges that overlap or touch are merged, so what comes out is ascending and free of repeats. `7,2-4,3` becomes 2 to 4 and 7.

Repeats matter for both commands. If `delete` took `3,3` literally, the second deletion would hit the page that has moved into place 3, which nobody asked for. In `convert` a repeat would only write the same file twice. Normalising in the parser settles this once for both.

For deletion I go through the ranges from the back and count down inside each one. Removing page 7 first does not move pages 2 to 4, so the numbers the user typed remain right throughout. It also means the highest page is tried first, and a number beyond the end fails on the very first call to `deletePage`. The loop never walks a huge range that does not exist. The inner loop uses an unsigned counter, which is safe because `first` is at least 1, so the counter stops at 0 at the lowest and does not wrap.

I could instead compare the list with the count before touching the staged copy, but `before` is optional here on purpose: a damaged first page yields no count, and the existing comment calls deleting that page a fair wish. Letting the module decide keeps that case working for lists too. The `FLT_ERR_PAGE_RANGE` message stays the same, including the status number, and names the highest page asked for.

The check after the edit has to change with this. It compares `now` with `*before - 1`, which, whenever both counts are known, would reject every successful deletion of more than one page. I count the successful calls in `deleted` and compare with `*before - deleted`. All deletions happen on one `StagedFile`, committed once, so a failure on any page throws before the commit and the target stays as it was. If a list covers all pages, whatever the module answers for the last remaining page decides, as it does for a single number now.

With the argument `2-4,7` on an eight-page file, the present code stops with "the page to delete wants a page number (1 for the first page), not '2-4,7'." With the new code, pages 7, 4, 3 and 2 are deleted in that order, four pages must remain, and the result line reads "pages 2-4,7 deleted (4 pages left)". For the argument `2` the line still says "page 2 deleted", because the text helper uses the singular for a single page.

`convert` does need the count first, because it writes separate files and commits each of them separately. Since the ranges ascend, the end of the last one is the highest page, and one comparison covers the whole list. On a five-page file, `--pages 4-6` is then refused with the message that there is no page 6 and that the file has 5 pages, and no output is written. Without that comparison, pages 4 and 5 would be written before page 6 failed. Only after the comparison are the ranges expanded, so the vector is bounded by the real page count.

The other rules for `--pages` follow `--all-pages`: the input must exist and be ILBM, and the message names whichever option was used. Giving `--pages` with `--page` or `--all-pages` is a usage error. The existing sentence about `--page` and `--all-pages` stays as it is. `allowOnly` also needs a line for the new option, otherwise commands that have no use for it would ignore it silently.

Bad input needs some care. Text without a comma or dash after its first character goes straight to `pageArgument`, so `0`, `1x`, an empty string and `-1` get exactly the message they get now. Anything that looks like a list, such as `2-`, `2,,4` or `2,`, gets a sentence showing the notation and quoting the whole text. That is a small visible change for `2-`, which today receives the single-number message. A range such as `4-2` is refused and not quietly swapped, since it is more likely a typing mistake than a wish. To test both ends of a range with the same rules, I move the condition out of `pageArgument` into its own predicate; the length and digit tests still come before `stoul`.

Tests should pin down `delete` with `2-4,7` on a file whose pages can be told apart, checking which pages survive and not only how many. They should cover an unordered list with repeats, and a list whose highest page is missing, with the file compared byte for byte afterwards. For `convert` they should check the exact set of files written for `--pages 2,4-5`, that an out-of-range list writes none, and that `--pages 1` still produces a suffixed name. A single number on `delete` should keep its output line, and `-1` its message.

The help text needs the new option, the changed argument of `delete` and one line explaining LIST. The comment on `positional` speaks of bare page numbers and the one before `commandConvert` speaks of `--all-pages` alone, so both have to be brought in line. The only new header is `algorithm`, for the sorting and the minimum and maximum.

@@ -1,5 +1,6 @@
 // tarnix: a command-line host of the tarnix module. It loads the module at
 // run time, as any host does, and uses its four exports on real files.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,16 +42,18 @@
     "  tarnix info FILE... [--json]\n"
     "      Pages, size, depth, compression and colour order of IFF ILBM files,\n"
     "      one line per page.\n"
-    "  tarnix convert IN OUT [--page N | --all-pages] [--raw]\n"
+    "  tarnix convert IN OUT [--page N | --pages LIST | --all-pages] [--raw]\n"
     "      ILBM to PNG, PPM or PAM, and PNG or netpbm to ILBM, by OUT's extension\n"
     "      (.png, .ppm, .pnm, .pam; .iff, .ilbm, .lbm). --page picks a page of a\n"
-    "      multi-page file; --all-pages writes OUT-1, OUT-2, ... one per page.\n"
+    "      multi-page file; --all-pages writes OUT-1, OUT-2, ... one per page, and\n"
+    "      --pages does the same for the pages of LIST.\n"
     "      --raw writes ILBM without compression.\n"
     "  tarnix add CATFILE PICTURE [--insert N | --replace N] [--page N] [--raw]\n"
     "      Appends PICTURE to a multi-page (CAT) ILBM file, creating it if need be;\n"
     "      or puts it in front of page N, or in the place of page N.\n"
-    "  tarnix delete CATFILE N\n"
-    "      Removes page N of a multi-page file.\n"
+    "  tarnix delete CATFILE LIST\n"
+    "      Removes the pages of LIST from a multi-page file, all of them or none.\n"
+    "LIST is one page or several, with commas and ranges, such as 3 or 2-4,7.\n"
     "Pages are counted from 1. The module is found next to the program, or\n"
     "wherever the TARNIX_MODULE environment variable names it.\n";
 
@@ -69,8 +72,13 @@
 
 // ---- arguments ----
 
+// The pages from first to last, both included.
+struct PageRange {
+    uint32_t first, last;
+};
+
 struct Args {
-    // File names and bare page numbers in the order given, without the command name, since main
+    // File names and bare page lists in the order given, without the command name, since main
     // starts parsing at index 2.
     std::vector<std::string> positional;
     bool json = false, raw = false, allPages = false;
@@ -78,17 +86,73 @@
     // line only when --page was given, and 'add' chooses between append, insert and replace by
     // which of these is set.
     std::optional<uint32_t> page, insert, replace;
+    // Empty when --pages was not given, since a valid list names at least one page.
+    std::vector<PageRange> pages;
 };
 
 // The length and digit tests must come before stoul, which would otherwise throw its own
 // exceptions, and main does not catch those. Nine digits give at most 999999999, which also fits
 // an int32_t, so later casts of a page number to int32_t cannot turn it negative. "0", "-1", "1x"
 // and "" are refused.
+bool isPageNumber(const std::string &text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoul(text) != 0;
+}
+
 uint32_t pageArgument(const std::string &option, const std::string &text) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) == 0)
+    if (!isPageNumber(text))
         throw UsageError{option + " wants a page number (1 for the first page), not '" + text + "'."};
     return uint32_t(std::stoul(text));
+}
+
+// Reads "3", "2-4" or "2-4,7". The ranges come back in ascending order and without overlap, so no
+// page is named twice and the last range ends with the highest page. They are not expanded here,
+// because "1-999999999" is a valid list until the page count is known.
+std::vector<PageRange> pageListArgument(const std::string &option, const std::string &text) {
+    // The search starts at the second character, so that "-1" is judged as a single page number.
+    if (text.find_first_of(",-", 1) == std::string::npos) {
+        const uint32_t page = pageArgument(option, text);
+        return {PageRange{page, page}};
+    }
+    std::vector<PageRange> ranges;
+    // start goes one past the end only after the last item, so "2," still yields an empty item,
+    // which is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!isPageNumber(first) || !isPageNumber(last))
+            throw UsageError{option + " wants a page list such as 3 or 2-4,7, not '" + text + "'."};
+        const PageRange range{uint32_t(std::stoul(first)), uint32_t(std::stoul(last))};
+        if (range.first > range.last)
+            throw UsageError{option + " wants the lower page of a range first, not '" + item + "'."};
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange &x, const PageRange &y) { return x.first < y.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// "page 3", "pages 2-4,7".
+std::string pageListText(const std::vector<PageRange> &ranges) {
+    std::string s;
+    for (const PageRange &range : ranges) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(range.first);
+        if (range.last != range.first) s += "-" + std::to_string(range.last);
+    }
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    return (single ? "page " : "pages ") + s;
 }
 
 // Accepts any known option for any command; each command then calls allowOnly to refuse those it
@@ -122,6 +186,8 @@
             a.allPages = true;
         } else if (s == "--page") {
             a.page = pageArgument(s, value());
+        } else if (s == "--pages") {
+            a.pages = pageListArgument(s, value());
         } else if (s == "--insert") {
             a.insert = pageArgument(s, value());
         } else if (s == "--replace") {
@@ -149,6 +215,7 @@
     check(a.raw, "--raw");
     check(a.allPages, "--all-pages");
     check(a.page.has_value(), "--page");
+    check(!a.pages.empty(), "--pages");
     check(a.insert.has_value(), "--insert");
     check(a.replace.has_value(), "--replace");
 }
@@ -532,33 +599,47 @@
 }
 
 // Mistakes in the arguments are reported before any file is opened. Each page is read completely
-// before its output is staged, so IN and OUT may be the same file. With --all-pages every page is
-// committed separately: a failure on page 3 leaves OUT-1 and OUT-2 in place.
+// before its output is staged, so IN and OUT may be the same file. With --all-pages or --pages
+// every page is committed separately: a failure on page 3 leaves OUT-1 and OUT-2 in place.
 int commandConvert(ModuleHost &module, const Args &a) {
-    allowOnly(a, "convert", {"--page", "--all-pages", "--raw"});
+    allowOnly(a, "convert", {"--page", "--pages", "--all-pages", "--raw"});
     if (a.positional.size() != 2) throw UsageError{"'convert' wants an input and an output file."};
     if (a.page && a.allPages) throw UsageError{"--page and --all-pages do not go together."};
+    if (!a.pages.empty() && (a.page || a.allPages))
+        throw UsageError{"--pages does not go together with --page or --all-pages."};
     const std::string &in = a.positional[0], &out = a.positional[1];
     const FileKind outKind = kindFromName(out);
     if (outKind == FileKind::Unknown)
         throw UsageError{"the output format cannot be told from '" + out +
                          "': end its name in .png, .ppm, .pnm, .pam, .iff, .ilbm, .lbm or .ham."};
     if (a.raw && outKind != FileKind::Ilbm) throw UsageError{"--raw applies to ILBM output only."};
-    // One page by default; --all-pages replaces this list with 1 to the page count. In that case
-    // the names get a suffix even if the file has a single page.
+    // One page by default; --all-pages replaces this list with 1 to the page count, and --pages
+    // with the pages it names. In both cases the names get a suffix even if only one page is
+    // written.
+    const bool suffixed = a.allPages || !a.pages.empty();
     std::vector<uint32_t> pages{a.page.value_or(1)};
-    if (a.allPages) {
+    if (suffixed) {
         if (!fileExists(in)) throw ToolError{in + ": the file does not exist."};
-        if (sniffFile(in) != FileKind::Ilbm) throw ToolError{in + ": --all-pages needs an ILBM file."};
+        if (sniffFile(in) != FileKind::Ilbm)
+            throw ToolError{in + ": " + (a.allPages ? "--all-pages" : "--pages") + " needs an ILBM file."};
+        const int32_t count = pageCountOf(module, in);
+        // The last range ends with the highest page, so this covers the whole list, before any
+        // output is written and before the ranges are expanded.
+        if (!a.allPages && int32_t(a.pages.back().last) > count)
+            throw ToolError{in + " has no page " + std::to_string(a.pages.back().last) + ": it has " +
+                            pagesText(count) + "."};
         pages.clear();
-        for (int32_t p = 1, n = pageCountOf(module, in); p <= n; ++p) pages.push_back(uint32_t(p));
+        if (a.allPages)
+            for (int32_t p = 1; p <= count; ++p) pages.push_back(uint32_t(p));
+        for (const PageRange &range : a.pages)
+            for (uint32_t p = range.first; p <= range.last; ++p) pages.push_back(p);
     }
     for (uint32_t page : pages) {
         const Picture picture = readPicture(module, in, page);
-        const std::string target = a.allPages ? withPageSuffix(out, page) : out;
+        const std::string target = suffixed ? withPageSuffix(out, page) : out;
         writeOutput(module, in, target, outKind, picture, a.raw);
         std::cout << in;
-        if (a.page || a.allPages) std::cout << " page " << page;
+        if (a.page || suffixed) std::cout << " page " << page;
         std::cout << " -> " << target << " (" << describe(picture) << ")\n";
     }
     return 0;
@@ -629,13 +710,14 @@
     return 0;
 }
 
-// The page number is not compared with the count beforehand. The module decides on the staged
+// The page numbers are not compared with the count beforehand. The module decides on the staged
 // copy, and its FLT_ERR_PAGE_RANGE is turned into a message that names the count if it is known.
+// All pages of the list go from the same staged copy, so the file loses all of them or none.
 int commandDelete(ModuleHost &module, const Args &a) {
     allowOnly(a, "delete", {});
     if (a.positional.size() != 2) throw UsageError{"'delete' wants a multi-page file and a page number."};
     const std::string &cat = a.positional[0];
-    const uint32_t page = pageArgument("the page to delete", a.positional[1]);
+    const std::vector<PageRange> ranges = pageListArgument("the page to delete", a.positional[1]);
     if (!fileExists(cat)) throw ToolError{cat + ": the file does not exist."};
     if (headOf(cat, 4) != "CAT ")
         throw ToolError{cat + ": this is not a multi-page ILBM file (it does not begin with a CAT header)."};
@@ -652,18 +734,28 @@
     };
     const std::optional<int32_t> before = countOf(cat);
     StagedFile staged(cat, true);
-    const int32_t status = module.deletePage(staged.path(), int32_t(page));
-    if (status == FLT_ERR_PAGE_RANGE)
-        throw ToolError{cat + " has no page " + std::to_string(page) +
-                        (before ? ": it has " + pagesText(*before) : "") + " (status " + std::to_string(status) + ")."};
-    if (status != FLT_SUCCESS) throw ToolError{statusMessage(cat, status)};
+    // From the highest page down, so that a deletion never renumbers a page still to be deleted,
+    // and a page beyond the end is refused by the first call.
+    int32_t deleted = 0;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // first is at least 1, so page cannot wrap below 0.
+        for (uint32_t page = range->last; page >= range->first; --page) {
+            const int32_t status = module.deletePage(staged.path(), int32_t(page));
+            if (status == FLT_ERR_PAGE_RANGE)
+                throw ToolError{cat + " has no page " + std::to_string(page) +
+                                (before ? ": it has " + pagesText(*before) : "") + " (status " +
+                                std::to_string(status) + ")."};
+            if (status != FLT_SUCCESS) throw ToolError{statusMessage(cat, status)};
+            ++deleted;
+        }
+    }
     const std::optional<int32_t> now = countOf(staged.path());
-    // Compared only when both counts are known. From 4 pages, 3 must remain; another number
-    // abandons the staged copy and exits with 70.
-    if (before && now && *now != *before - 1)
+    // Compared only when both counts are known. From 8 pages less 4, 4 must remain; another
+    // number abandons the staged copy and exits with 70.
+    if (before && now && *now != *before - deleted)
         throw ToolError{cat + ": the edit went wrong, so the file is left as it was.", 70};
     staged.commit();
-    std::cout << cat << ": page " << page << " deleted";
+    std::cout << cat << ": " << pageListText(ranges) << " deleted";
     if (now) std::cout << " (" << pagesText(*now) << " left)";
     std::cout << "\n";
     return 0;
